The six kinds of CommandError are matched to their JSON names and to the records read back from JSON by position, and that position is restated by hand in this file. If someone reorders the alternatives, the file still compiles, and errors then carry the wrong name or are read as the wrong record. The wording has a similar trap: a new kind with a `message` is silently worded as an internal error. The order should follow from the declaration of CommandError, and a kind without names or a sentence should fail to compile. Sentences, JSON and behaviour stay as they are.

CommandError is a variant, and its index decides two things here: which entry of error_variants gives the names, and which record read_content builds. The order of the alternatives is fixed by the declaration of CommandError, but error_variants writes it out again as a list of six entries, and the switch in read_content writes it out a third time as case numbers. Nothing compares the three. The comment at the top of the file admits this when it says that a change of order has to be made in the table and in the switch too.

The failure is easy to construct. Suppose Conflict and Stale swap places in the declaration and nothing else changes. A Stale error then has index 1, and error_variants[1].word is "conflict", so kind_name() calls a stale error "conflict". On the reading side, case 1 still builds a Conflict for whatever content arrives at that index. All of this compiles, because both the table and the switch only deal in numbers.

The wording in text() has a related weakness. It tests the type of the record, so order does not matter there, but its last branch is a plain else. Today that branch only receives Internal. A seventh kind with a `message` field would fall into it as well and be worded as "internal error: ...". The comment above the function describes exactly this trap and leaves it to the next person to remember it.

I want the declaration of CommandError to be the single statement of the order. For the names, I tie each pair of names to its record type instead of to a position. A small template, Named<E>, holds one json::Variant, and error_kinds is a tuple with one Named entry per record. error_variants is then built by expanding the alternatives of CommandError::variant and fetching each entry with std::get by type. That lookup is checked by the compiler: a kind with no entry, or with two entries, is an error. The order of the entries in error_kinds carries no meaning.

A cheaper option is a static_assert that error_variants has as many entries as the variant has alternatives. It would catch a new kind that was forgotten in the table, but not two kinds that swapped places, and the swap is the quieter mistake. Another option is to have kind_name() visit the error and choose a name by type. That would leave ErrorTagging without a table to use, and it needs one as its `variants`. So I keep error_variants as an array under the same name and only change where its order comes from.

For reading, the switch becomes a fold over the indexes of the table. At the index equal to i it calls `one` with an empty record of type std::variant_alternative_t<I, Type::variant>, and the `||` stops the fold there. The record is therefore always the one the variant itself places at that index. The lambda `one` stays as it is, so a failed read still returns before `out` is assigned. read_member in the JSON codec header uses the same kind of fold, so the idiom is already familiar in this program.

There is one difference at the edge. The present default case takes index 5 and also any larger number, and reads an Internal for all of them. The fold matches only 0 to 5; for a larger number it would return a successful Read and leave `out` alone. Adjacent probably obtains the index by finding the name in `variants`, in which case no larger number can arrive, but that is worth confirming in its code. I do not add a refusal for it, because it would be a message that no input can produce.

In text() I keep the chain of type tests and put a static_assert in the last branch that E is Internal. The condition depends on E, so it is only checked for a record that actually reaches that branch. Splitting the sentences into one overload per kind would give the same guarantee, but it would rewrite six sentences that are not at fault.

For today's order, the results are the same. Index 2 gives the word "stale" from the written-out table, and it gives "stale" from the derived one, because Stale is the third alternative. Content at index 2 is read into a Stale by case 2 now and by the fold afterwards. CommandError::internal("m") is still worded "internal error: m". With the swap from above, index 1 would give "stale" and read a Stale, with no further work in this file.

Two comments become false and need new text: the one at the top about changing the table and the switch, and the one above text() about the last branch. The guarantees themselves are compile-time ones, so an ordinary test cannot show them failing. What a test should pin down is the unchanged behaviour: for each of the six kinds, the exact kind_name() and a round trip through JSON that gives back an equal error, with Internal included because it no longer rests on a default case.

@@ -2,8 +2,8 @@
  * Turns a CommandError into a sentence, a kind word or its Said, and moves it to and from JSON.
  * The error is a variant, and the index of the alternative it holds ties the parts together: it
  * picks the entry in error_variants and the record that read_content builds. ErrorTagging hands
- * both to Adjacent, which does the reading and writing for the codec. A change to the order of the
- * alternatives therefore has to be made in the table and in the switch too.
+ * both to Adjacent, which does the reading and writing for the codec. The order of the alternatives
+ * is taken from the declaration of CommandError and is not repeated in this file.
  */
 #include "orvan/core/protocol/command_error.hpp"
 
@@ -11,8 +11,8 @@
 
 namespace orvan::core {
 
-// The last branch takes whatever the tests above it leave, which is Internal. A new kind with a
-// `message` would compile without a branch of its own and be worded as an internal error.
+// The last branch is for Internal alone: a new kind without a branch of its own does not compile,
+// so it cannot be worded as an internal error by accident.
 std::string CommandError::text() const {
   using namespace command_error;
   return std::visit(
@@ -29,21 +29,39 @@
           return fmt::format("invalid request: {}", e.message);
         else if constexpr (std::is_same_v<E, Denied>)
           return fmt::format("not permitted: {}", e.action);
-        else
+        else {
+          static_assert(std::is_same_v<E, Internal>, "this kind of error has no sentence");
           return fmt::format("internal error: {}", e.message);
+        }
       },
       *this);
 }
 
-// The JSON names and variant names of the six kinds, in order.
-constexpr std::array<json::Variant, 6> error_variants{{
-    {"not_found", "NotFound", false},
-    {"conflict", "Conflict", false},
-    {"stale", "Stale", false},
-    {"invalid", "Invalid", false},
-    {"denied", "Denied", false},
-    {"internal", "Internal", false},
-}};
+namespace {
+
+// The JSON name and variant name of a kind, tied to the record E that the kind carries.
+template <class E>
+struct Named {
+  json::Variant names;
+};
+
+// The six kinds. Entries are looked up by their record, so their order here carries no meaning.
+constexpr std::tuple error_kinds{
+    Named<command_error::NotFound>{{"not_found", "NotFound", false}},
+    Named<command_error::Conflict>{{"conflict", "Conflict", false}},
+    Named<command_error::Stale>{{"stale", "Stale", false}},
+    Named<command_error::Invalid>{{"invalid", "Invalid", false}},
+    Named<command_error::Denied>{{"denied", "Denied", false}},
+    Named<command_error::Internal>{{"internal", "Internal", false}},
+};
+
+}  // namespace
+
+// The names in the order in which CommandError declares its alternatives. An alternative without
+// an entry in error_kinds does not compile.
+constexpr auto error_variants = []<class... E>(std::type_identity<std::variant<E...>>) {
+  return std::array{std::get<Named<E>>(error_kinds).names...};
+}(std::type_identity<CommandError::variant>{});
 
 std::string_view CommandError::kind_name() const { return error_variants[index()].word; }
 
@@ -93,22 +111,13 @@
       out = std::move(record);
       return {};
     };
-    // The cases follow error_variants: index 2 is "stale" and reads a Stale. The default stands
-    // for index 5, Internal.
-    switch (i) {
-      case 0:
-        return one(core::command_error::NotFound{});
-      case 1:
-        return one(core::command_error::Conflict{});
-      case 2:
-        return one(core::command_error::Stale{});
-      case 3:
-        return one(core::command_error::Invalid{});
-      case 4:
-        return one(core::command_error::Denied{});
-      default:
-        return one(core::command_error::Internal{});
-    }
+    // Reads the record that the variant itself holds at index `i`; the fold stops there.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> Read {
+      Read r;
+      (void)((i == I ? (r = one(std::variant_alternative_t<I, Type::variant>{}), true) : false) ||
+             ...);
+      return r;
+    }(std::make_index_sequence<variants.size()>{});
   }
   static void write_content(Writer& w, const Type& v) {
     std::visit([&](const auto& e) { json::write(w, e); }, static_cast<const Type::variant&>(v));
